The console tests mostly ask only whether some terminal was attached, so they would pass if start-up took the wrong one. Where a named terminal competes with the one on standard input and output, they should show which was painted and that the other stayed silent. They should also cover "none" for a local caller, the choice made before the drop file is read, with and without a named terminal, and a local login answered at the named terminal. Otherwise a mistake in that order could put the sysop's screen on the caller's line unnoticed.

The order in which start-up looks for a console is a small set of rules: a terminal named by VOXA_CONSOLE_TTY comes first, "none" forces headless whatever else holds, and the door's own terminal is used when the caller is not on it. The tests touch these rules, but what they observe is a single boolean. `ChooseWithStdioOn` returns `pc::ConsoleAttached()`, and that says a console exists, not where it is.

`NamedTerminalServesTheSysopBesideARemoteCaller` shows the weakness best. It names the sysop's pty, calls `ChooseConsole()` with the test's own standard input and output in place, expects `ConsoleAttached()` to be true, and then throws away what `sysop.Drain(10)` returns. If the choice attached some other descriptor, the expectation would still hold. Nothing in the test stands for the caller's line either, so nothing could notice the screen being painted there.

The "none" case has a different problem. It sets `Remote()` and puts standard input and output on a pty, which is exactly the situation in which the console is headless anyway, because the caller is on that pty. Deleting the handling of "none" would probably leave that expectation green, or at most print a complaint about a terminal of that name. The setting only proves itself with a local caller, whose own terminal would otherwise be taken.

To tell terminals apart I need something the console sends to the one it takes. `ConsoleAttach` clears and paints the screen on attach, so a known word in text memory reaches that terminal and no other. `PutMark` writes `LOCALSCREEN` into the top left of the colour text page, one character every second byte, at offsets 0 to 20, leaving the attributes alone. `Marked` then looks for the word in what the pty received. The letters are adjacent cells with the same attribute, so they should arrive as one run of bytes, and plain capitals are the same in UTF-8 and code page 437.

I considered checking only that the drained output is not empty. That would be enough to see that a terminal was touched, but the word also shows that the local screen was painted, which is what the sysop needs. For the terminal that must stay untouched I do the opposite and compare the whole drained text with an empty string, since even a stray clear-screen sequence on the caller's line would be wrong.

Take the remote caller with `callersLine` on standard input and output and `sysop` named by configuration. Under the present lines the result is one value, `ConsoleAttached()` equal to true, and it would be the same true if `callersLine` had been taken. Under the new lines the choice must still return true, `Marked(sysop)` must be true, and `callersLine.Drain()` must be an empty string. A choice that took the wrong pty fails both of the last two expectations.

The same pair of ptys serves a local caller, where the competitor is the door's own terminal rather than a caller's line. Both are legitimate consoles in that case, so only the order decides. `NamedTerminalComesBeforeTheDoorsOwn` expects the word on the named one and silence on the other. For "none", a local caller on `own` gives false from both the early and the full choice, and `own` receives nothing. The existing check with a remote caller stays as it is.

`ChooseConsoleEarly` has no direct case in these lines. It runs before the command line is checked, when nobody knows yet whether the caller is local, so it may take a named terminal but has to leave standard input and output alone. Rather than write a second runner, I give `ChooseWithStdioOn` an optional function pointer that defaults to `ChooseConsole`. Calls with two arguments keep their meaning, and both choices run under the same redirection and the same `ConsoleHeadless()` afterwards.

Two cases follow from that. With no terminal named, the early choice on `own` returns false and leaves the pty empty; once `Local()` has filled in the caller, the full choice on the same pty returns true and the word appears. With a terminal named, the early choice returns true while `DoorState` is still empty, and the word goes to the named pty. I keep the early and the full choice on a named terminal in separate tests, so that each starts from a fresh fixture and neither depends on what the other left behind.

The local login is the end-to-end version of the same question, because the answers must come from the keyboard of the chosen terminal. Today it runs only with the door's own terminal, and the script, the start-up call and the expectations sit inside one test body. I move that body into `LogInAt`, which takes the pty that answers and the descriptor for standard input and output. The existing test calls it with the same pty for both, after clearing VOXA_CONSOLE_TTY as before, so it still expects exit code -1, an attached console, a finished script, `JANE CALLER` and graphics mode 1.

The second login test names one pty and puts standard input and output on another. `jane caller` and `y` are typed only at the named pty, so `door.userName` can become `JANE CALLER` only if that pty's keys reach the door. I do not assert there that the other pty stays silent. The full start-up does more than choose a console, and the direct choice tests already pin that down with less in the way.

Timing needs a little care. The present calls drain with a quiet period of 10 milliseconds, which is fine when the output is discarded. `Marked` and the comparisons with an empty string read the content, so they use the default of 50 milliseconds and give the pty time to deliver. Those tests pass `nullptr` for the drain argument, because otherwise `ChooseWithStdioOn` would swallow the bytes they want to inspect on `own`.

I leave two things out. A missing named terminal with a local caller could plausibly fall back to the door's own terminal or stay headless, and the documented order does not settle it, so I make no claim about it. The console socket is also left alone, since a check on it would concern a client attaching rather than which terminal start-up takes. The only new dependency is `platform/memory.h`, for `PokeByte` and the colour segment constant.

@@ -10,6 +10,7 @@
 #include "door/core/console_choice.h"
 #include "door/core/door_state.h"
 #include "platform/console.h"
+#include "platform/memory.h"
 #include "tests/door/input_fixture.h"
 #include "tests/support/door/door_fixture.h"
 #include "tests/support/platform/pty.h"
@@ -43,10 +44,10 @@
   }
 
   // Runs the choice with standard input and output on `fd`, and tells whether it attached.
-  static bool ChooseWithStdioOn(int fd, test::Pty* drain) {
+  static bool ChooseWithStdioOn(int fd, test::Pty* drain, void (*choose)() = ChooseConsole) {
     bool attached = false;
     WithStdioOn(fd, [&] {
-      ChooseConsole();
+      choose();
       attached = pc::ConsoleAttached();
     });
     if (drain) drain->Drain(10);
@@ -61,6 +62,17 @@
     door.baudRate = 1;
     door.comPort = 0;
   }
+
+  // A word at the top left of the local screen. The terminal that the console paints receives
+  // it, so it tells which of two terminals was taken.
+  static constexpr char kMark[] = "LOCALSCREEN";
+  static void PutMark() {
+    for (int i = 0; kMark[i]; ++i)
+      pc::PokeByte(pc::kVideoSegColour, uint16_t(i * 2), uint8_t(kMark[i]));
+  }
+  static bool Marked(test::Pty& terminal) {
+    return terminal.Drain().find(kMark) != std::string::npos;
+  }
 };
 
 TEST_F(ConsoleChoiceTest, LocalCallerGetsTheDoorsOwnTerminal) {
@@ -80,6 +92,16 @@
   setenv("VOXA_COM1", "/dev/ttyS0", 1);
   Remote();
   EXPECT_TRUE(ChooseWithStdioOn(own.Slave(), &own));
+}
+
+TEST_F(ConsoleChoiceTest, DoorsOwnTerminalWaitsForTheDropFile) {
+  test::Pty own;
+  PutMark();
+  EXPECT_FALSE(ChooseWithStdioOn(own.Slave(), nullptr, ChooseConsoleEarly));
+  EXPECT_EQ(own.Drain(), "");
+  Local();
+  EXPECT_TRUE(ChooseWithStdioOn(own.Slave(), nullptr));
+  EXPECT_TRUE(Marked(own));
 }
 
 TEST_F(ConsoleChoiceTest, NoTerminalOnStandardIoMeansHeadless) {
@@ -91,13 +113,41 @@
 }
 
 TEST_F(ConsoleChoiceTest, NamedTerminalServesTheSysopBesideARemoteCaller) {
-  test::Pty sysop;
+  test::Pty sysop, callersLine;
   setenv("VOXA_CONSOLE_TTY", ttyname(sysop.Slave()), 1);
   Remote();
-  ChooseConsole();
-  EXPECT_TRUE(pc::ConsoleAttached());
-  pc::ConsoleHeadless();
-  sysop.Drain(10);
+  PutMark();
+  EXPECT_TRUE(ChooseWithStdioOn(callersLine.Slave(), nullptr));
+  EXPECT_TRUE(Marked(sysop));
+  EXPECT_EQ(callersLine.Drain(), "");
+}
+
+TEST_F(ConsoleChoiceTest, NamedTerminalComesBeforeTheDoorsOwn) {
+  test::Pty sysop, own;
+  setenv("VOXA_CONSOLE_TTY", ttyname(sysop.Slave()), 1);
+  Local();
+  PutMark();
+  EXPECT_TRUE(ChooseWithStdioOn(own.Slave(), nullptr));
+  EXPECT_TRUE(Marked(sysop));
+  EXPECT_EQ(own.Drain(), "");
+}
+
+TEST_F(ConsoleChoiceTest, NamedTerminalIsTakenBeforeTheCallerIsKnown) {
+  test::Pty sysop, own;
+  setenv("VOXA_CONSOLE_TTY", ttyname(sysop.Slave()), 1);
+  PutMark();
+  EXPECT_TRUE(ChooseWithStdioOn(own.Slave(), nullptr, ChooseConsoleEarly));
+  EXPECT_TRUE(Marked(sysop));
+  EXPECT_EQ(own.Drain(), "");
+}
+
+TEST_F(ConsoleChoiceTest, NoneKeepsTheConsoleHeadlessForALocalCallerToo) {
+  test::Pty own;
+  setenv("VOXA_CONSOLE_TTY", "none", 1);
+  EXPECT_FALSE(ChooseWithStdioOn(own.Slave(), nullptr, ChooseConsoleEarly));
+  Local();
+  EXPECT_FALSE(ChooseWithStdioOn(own.Slave(), nullptr));
+  EXPECT_EQ(own.Drain(), "");
 }
 
 TEST_F(ConsoleChoiceTest, NoneOrAMissingNamedTerminalStaysHeadless) {
@@ -113,23 +163,25 @@
 
 // "DOOR.CFG LOCAL" at the sysop's terminal: the login questions are on the console and the
 // answers come from its keyboard, so the console must be there before the login runs.
-class LocalLoginConsoleTest : public InputFixture {};
-
-TEST_F(LocalLoginConsoleTest, SysopAnswersTheLocalLoginAtTheConsole) {
-  test::Pty own;
-  unsetenv("VOXA_CONSOLE_TTY");
+class LocalLoginConsoleTest : public InputFixture {
+ protected:
+  // Start-up with standard input and output on `stdio`, the login answered at `terminal`.
+  void LogInAt(test::Pty& terminal, int stdio);
+};
+
+void LocalLoginConsoleTest::LogInAt(test::Pty& terminal, int stdio) {
   WriteDoorConfig("DOOR.CFG", "/bbs/PCBOARD.SYS");
   SetCommandLine("DOOR.CFG LOCAL");
   When([] { return pc::ConsoleAttached() && Shows("Please enter your full complete name"); },
-       [&] { own.Type("jane caller\r"); });
-  When([] { return Shows("Do you want ANSI graphics"); }, [&] { own.Type("y\r"); });
+       [&] { terminal.Type("jane caller\r"); });
+  When([] { return Shows("Do you want ANSI graphics"); }, [&] { terminal.Type("y\r"); });
   int code = 0;
   bool attached = false;
-  WithStdioOn(own.Slave(), [&] {
+  WithStdioOn(stdio, [&] {
     code = RunStartup();
     attached = pc::ConsoleAttached();
   });
-  own.Drain(10);
+  terminal.Drain(10);
   EXPECT_EQ(code, -1);
   EXPECT_TRUE(attached);
   EXPECT_TRUE(ScriptDone());
@@ -137,4 +189,16 @@
   EXPECT_EQ(door.graphicsMode, 1);
 }
 
+TEST_F(LocalLoginConsoleTest, SysopAnswersTheLocalLoginAtTheConsole) {
+  test::Pty own;
+  unsetenv("VOXA_CONSOLE_TTY");
+  LogInAt(own, own.Slave());
+}
+
+TEST_F(LocalLoginConsoleTest, SysopAnswersTheLocalLoginAtTheNamedTerminal) {
+  test::Pty named, own;
+  setenv("VOXA_CONSOLE_TTY", ttyname(named.Slave()), 1);
+  LogInAt(named, own.Slave());
+}
+
 }  // namespace
